The status bar's tooltip can belong to the wrong prompt: after a prompt that was cut, a short one that follows directly still shows the long one's text. A prompt also vanishes when the bar has no room even for an ellipsis. The tooltip should match the current prompt, and the prompt should stay.

The messageChanged handler elides the prompt to `right - 6` pixels. Only when the result differs does it set the tooltip and call `showMessage` with the cut text. When the prompt fits, the handler leaves the tooltip alone, so a tooltip from an earlier cut prompt survives. The second fault is in the cut itself: `elidedText` returns an empty string when the width is smaller than the ellipsis, and `showMessage` with an empty string takes the message off the bar.

Suppose a long prompt is cut and a short one that fits replaces it with no empty message in between. Today the tooltip still holds the long prompt; afterwards it is empty. Now suppose the indicator is visible at x 5, so `right` is 4 and the room is -2. Today the cut text is empty and the prompt disappears. Afterwards the prompt stays on the bar, clipped by its edge, and the tooltip holds it whole.

Simply clearing the tooltip in the fitting case does not work with the present order. `showMessage` re-enters the handler with the cut text, which fits, so the nested call would wipe the tooltip that was just set. I therefore set the tooltip after `showMessage`, which needs no flag for the nested call. That order has a trap: the signal's argument is probably a reference to the status bar's own stored text, which `showMessage` overwrites. The prompt therefore has to be copied first, and a small helper that takes it by value does this plainly. The calculation of `right` stays in the handler.

A prompt that is cut normally keeps its ellipsis and its full tooltip. The handler should also have a branch for the empty message that ends a prompt; I expect it to clear the tooltip, and it needs no change. A test should show a long prompt and then a short one, and expect the full text and then an empty tooltip. A second test should make the bar too narrow for an ellipsis and expect `currentMessage` to keep the prompt.

@@ -18,6 +18,19 @@
 using namespace mainframe;
 
 namespace {
+
+// Fits the prompt the bar has just taken into the room: one too wide is cut with an ellipsis and
+// stands whole in the bar's tooltip, one that fits takes away the tooltip of the prompt before it.
+// The prompt is a copy: showMessage replaces the text that the bar's signal refers to.
+void FitPrompt(QStatusBar* bar, const QString prompt, int room)
+{
+    const QString shown = bar->fontMetrics().elidedText(prompt, Qt::ElideRight, room);
+    // Without room even for the ellipsis the cut text is empty and would end the prompt.
+    if (shown != prompt && !shown.isEmpty())
+        bar->showMessage(shown);  // fits: this comes back here once and stops
+    // Set last: coming back with the cut text cleared it.
+    bar->setToolTip(shown != prompt ? prompt : QString());
+}
 
 // Buttons never take the keyboard: it stays with the view, whose keys go to the phone.
 void KeepFocusOff(QToolBar* bar)
@@ -164,11 +177,7 @@
         // room is what the bar gives its message: from 6 pixels in to the indicator or 12 before
         // the end.
         const int right = indicatorPane_->isVisible() ? indicatorPane_->x() - 1 : bar->width() - 12;
-        const QString shown = bar->fontMetrics().elidedText(message, Qt::ElideRight, right - 6);
-        if (shown != message) {
-            bar->setToolTip(message);
-            bar->showMessage(shown);  // fits: this comes back here once and stops
-        }
+        FitPrompt(bar, message, right - 6);
     });
 }
 
